The instance checks for outline edits cover a contour reversal only where the contour's first point moves to the end. Reversing while each contour's first point stays first goes unchecked, and so does reversing all of a glyph's contours in one edit. Please cover both, so that a wrong point correspondence there, which would attach deltas to the wrong points, makes the tests fail.

The reversal case takes the contour that ends at `before.EndPoints[0]`, mirrors its points completely, and calls `OriginsAfterReversing` with a single range starting at 0 and `false` as the last argument. That argument is `keepFirstPoint`, and the function accepts a list of ranges, so this case leaves two things unexercised: the `true` form, and ranges that start after point 0. Both deserve a check, because an off-by-one in the correspondence leaves the default outline correct while the deltas go to neighbouring points. Such an error only shows once the font is instanced away from its default.

I add a second reversal of the same glyph, `ids[3]`, which turns all its contours in one call with `keepFirstPoint` set. It reads its `before` outline with `OutlineOf` after the first reversal has gone through `apply`, so the two edits stack in order and the script replays them in that order. Turning the existing block into a loop over the flag would be shorter, but the two cases differ in which points move and in how many ranges they pass, so the loop body would be mostly conditions. A separate block is easier to read and leaves the current case's outline and origins alone.

The script has to understand the new shape. At present its `'reverse'` branch takes one end index and always starts from point 0. I make it take a list of inclusive ranges of points to turn round, and the existing case then describes itself as one range from 0 to `end`. For a contour with points 0 to 5, the present description is `('reverse', 5)` and the resulting order is 5, 4, 3, 2, 1, 0. The new description `('reverse', [(0, 5)])` gives that same order. With the first point kept, the description holds `(1, 5)` and the order is 0, 5, 4, 3, 2, 1. A second contour at 6 to 9 adds `(7, 9)` and becomes 6, 9, 8, 7.

A contour of one point needs no special handling. If it is point 4, the C++ loop starts at 5 and does not run, and the script gets `(5, 4)`, whose slice `pts[5:5]` is empty. A glyph with one contour simply yields one range, so the case does not depend on how many contours the chosen glyph has.

The test should pin two things. First, the origins must equal the expected permutation exactly, which I build from `IdentityOrigins` in the same loop that reorders the points. If that comparison fails, the fault is in the correspondence itself. Second, the instances must show the reordered points at the tested locations, which covers the deltas following those origins. Reversing moves no point to a new position, and a point between two listed neighbours should get the same inferred delta from either direction, so the script's existing tolerance for edited glyphs should still be enough.

@@ -542,7 +542,34 @@
       for (size_t i = 0; i <= end; ++i) after.Points[i] = before.Points[end - i];
       const std::pair<uint32_t, uint32_t> contours[] = {{0u, uint32_t(end)}};
       apply(g, before, after, OriginsAfterReversing(before.Points.size(), contours, false),
-            "('reverse', " + std::to_string(end) + ")");
+            "('reverse', [(0, " + std::to_string(end) + ")])");
+    }
+    // Reversed with the first points kept: all contours of the glyph in one edit, each one's
+    // first point staying first and the points after it in the opposite order.
+    {
+      const int g = ids[3];
+      TVarOutline before = OutlineOf(glyf, g + 1), after = before;
+      std::vector<std::pair<uint32_t, uint32_t>> contours;
+      std::vector<TPointOrigin> expected = IdentityOrigins(before.Points.size());
+      // The ranges the script turns round; they leave out each contour's first point.
+      std::string ranges;
+      uint32_t first = 0;
+      for (const uint32_t last : before.EndPoints) {
+        // Point first + 1 takes the contour's last point, and the last takes first + 1. A
+        // contour of one point stays as it is.
+        for (uint32_t i = first + 1; i <= last; ++i) {
+          const uint32_t old = first + 1 + last - i;
+          after.Points[i] = before.Points[old];
+          expected[i] = TPointOrigin::From(old);
+        }
+        contours.emplace_back(first, last);
+        ranges += "(" + std::to_string(first + 1) + ", " + std::to_string(last) + "),";
+        first = last + 1;
+      }
+      const std::vector<TPointOrigin> origins = OriginsAfterReversing(before.Points.size(), contours, true);
+      // Checked here as well, so a wrong correspondence is told apart from wrong deltas.
+      ASSERT_EQ(origins, expected);
+      apply(g, before, after, origins, "('reverse', [" + ranges + "])");
     }
     // A new contour: a small square with no deltas.
     {
@@ -646,7 +673,8 @@
         elif edit[0] == 'delete':
             del pts[edit[1]]
         elif edit[0] == 'reverse':
-            pts[:edit[1] + 1] = pts[edit[1]::-1]
+            for first, last in edit[1]:
+                pts[first:last + 1] = pts[first:last + 1][::-1]
         elif edit[0] == 'contour':
             pts.extend(edit[1])
         elif edit[0] == 'cleared':
